When a bitmap's opaque runs fill more than one block of 800 rectangles and GDI fails to build or join one of those blocks, the region code carries on and returns whatever the remaining blocks gave. The caller receives a valid handle to a region that lacks whole bands of opaque pixels, and nothing tells it so. A window or button shaped with that region would have strips cut out of it. A region should be returned only when it holds every run found. If any block fails, the result should be NULL and no region handle should leak.

RegionBuilder collects runs into a block of 800 rectangles, and Flush turns each full block into a region that is joined into result. Flush can fail in two ways. ExtCreateRegion can return NULL, in which case Flush has already called Start and simply returns, so the rectangles of that block are gone. CombineRgn can also fail, but its return value is ignored and part is deleted as if it had been joined. Flush returns void, so neither Add nor Finish learns of the loss, and Finish hands over result as though it were complete.

Take a bitmap 100 pixels wide and 40 high whose even columns have the key colour. Each row gives 50 runs, so there are 2000 runs in blocks of 800, 800 and 400, which cover rows 0 to 15, 16 to 31 and 32 to 39. Suppose ExtCreateRegion fails for the second block. Today the caller gets a non-NULL region of rows 0 to 15 and 32 to 39, with nothing for the 16 rows between them. With the new code, Add returns false on the 1600th run, at the end of row 31. The scan then stops and the caller gets NULL.

If the third block fails instead, the failure happens inside Finish, because 400 rectangles never trigger the flush in Add. The present code then returns rows 0 to 31, while the new Finish returns NULL. A bitmap whose runs all fit in one unfilled block already gives NULL when ExtCreateRegion fails, since result is still empty at that point. So the defect only shows once there is a second block to hide the lost one, which makes it depend on how busy the picture is.

NULL is the right answer because callers already have to expect it: Finish gives NULL when no rectangle was added, and the header documents that case. Dialogs and buttons use these regions as shapes, and a missing shape is probably easier for them to handle than one with bands cut out of it. The price is that a caller cannot tell a GDI failure from a bitmap that is entirely in the key colour. Separating the two would need a different signature, and I don't think that is worth imposing on every caller.

I considered a failed flag inside the builder, set by Flush and checked in Finish. It would work, but the scan would keep walking the remaining rows and building regions that are bound to be thrown away. Having Flush and Add return bool is smaller and lets RegionOfPixelsOtherThan return at the first failure. Retrying a failed block, or splitting it into smaller ones, would add code for a situation where GDI is probably short of handles or memory, so another attempt has little chance of succeeding.

The new early returns make ownership matter more. When the scan gives up, result may already hold a region from earlier blocks, and when CombineRgn fails, part is still alive. I therefore hold both in GdiObject<HRGN>, which deletes its handle at the end of its scope. The handwritten destructor and the step that clears result in Finish are then no longer needed, because Release passes the handle on and empties the owner. When the first block succeeds, part.Release() moves it into result, so nothing is deleted twice.

The flush with nothing to do must count as success. With exactly 800 runs, the 800th Add flushes the block and Start resets the count, so Finish calls Flush with a count of 0. That call has to return true, or a perfectly good region would be discarded. The same path serves a bitmap without any opaque run: Flush returns true, result is empty, and Release returns NULL as today. CombineRgn reports failure as RGN_ERROR, and its other results all mean that a region was produced, so I compare against that value alone.

The failure paths are hard to test, since forcing ExtCreateRegion to fail means exhausting GDI resources, and that would make a fragile test. What a test should pin down is that success is unaffected: bitmaps with 799, 800 and 801 runs, plus one that spans several blocks, should each give a region that contains every opaque pixel and no key pixel. A bitmap entirely in the key colour should still give NULL. Counting the process's GDI objects before and after repeated calls, with each returned region deleted, would also guard the change of ownership.

@@ -39,18 +39,14 @@
     WORD At(int x, int y) const { return reinterpret_cast<const WORD*>(bits + size_t(y) * stride)[x]; }
 };
 
-// Rectangles gathered into region-data blocks of 800, each block joined into the result.
+// Rectangles gathered into region-data blocks of 800, each block joined into the result. Once a
+// block is lost the result is incomplete, so after a false from Add the builder is given up.
 class RegionBuilder {
 public:
     RegionBuilder() : block(sizeof(RGNDATAHEADER) + kRectsPerBlock * sizeof(RECT)) { Start(); }
-    ~RegionBuilder()
-    {
-        if (result)
-            ::DeleteObject(result);
-    }
     // The run ends before x1. The block has room for exactly 800 rectangles, so it is flushed as
-    // soon as it is full and the next call finds space.
-    void Add(int x0, int x1, int y)
+    // soon as it is full and the next call finds space. False when that flush fails.
+    bool Add(int x0, int x1, int y)
     {
         RECT* rects = reinterpret_cast<RECT*>(block.data() + sizeof(RGNDATAHEADER));
         rects[Header().nCount++] = {x0, y, x1, y + 1};
@@ -58,16 +54,16 @@
         bound = {std::min<LONG>(bound.left, x0), std::min<LONG>(bound.top, y), std::max<LONG>(bound.right, x1),
                  std::max<LONG>(bound.bottom, y + 1)};
         if (Header().nCount == kRectsPerBlock)
-            Flush();
+            return Flush();
+        return true;
     }
-    // The joined region, now the caller's; NULL when no rectangle was added.
+    // The joined region, now the caller's; NULL when no rectangle was added or the last block
+    // could not be joined.
     HRGN Finish()
     {
-        Flush();
-        HRGN r = result;
-        // Clearing result keeps the destructor from deleting the region just handed over.
-        result = nullptr;
-        return r;
+        if (!Flush())
+            return nullptr;
+        return result.Release();
     }
 
 private:
@@ -75,26 +71,27 @@
     // The bounds start inverted, so the first rectangle replaces them: a run from 3 to 9 in row 7
     // gives {3, 7, 9, 8}.
     void Start() { Header() = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, 0, 0, {32767, 32767, 0, 0}}; }
-    void Flush()
+    // False when the gathered rectangles could not be made a region or joined into the result.
+    // An empty block has nothing to lose and counts as joined.
+    bool Flush()
     {
         const DWORD count = Header().nCount;
         if (count == 0)
-            return;
-        HRGN part = ::ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + count * sizeof(RECT),
-                                      reinterpret_cast<const RGNDATA*>(block.data()));
+            return true;
+        GdiObject<HRGN> part(::ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + count * sizeof(RECT),
+                                               reinterpret_cast<const RGNDATA*>(block.data())));
         Start();
-        if (!part)
-            return;
-        if (!result) {
-            result = part;
-            return;
+        if (!part.Get())
+            return false;
+        if (!result.Get()) {
+            result.Reset(part.Release());
+            return true;
         }
-        ::CombineRgn(result, result, part, RGN_OR);
-        ::DeleteObject(part);
+        return ::CombineRgn(result.Get(), result.Get(), part.Get(), RGN_OR) != RGN_ERROR;
     }
 
     std::vector<uint8_t> block;
-    HRGN result = nullptr;
+    GdiObject<HRGN> result;
 };
 
 // With key K, a row K K A A K A adds the runs 2 to 4 and 5 to 6.
@@ -107,8 +104,9 @@
             while (x < pixels.width && pixels.At(x, y) == key) ++x;
             const int start = x;
             while (x < pixels.width && pixels.At(x, y) != key) ++x;
-            if (x > start)
-                builder.Add(start, x, y);
+            // A region short of a block would cut bands out of the picture, so none is returned.
+            if (x > start && !builder.Add(start, x, y))
+                return nullptr;
         }
     }
     return builder.Finish();
